The export writes mean RTT and mean jitter as whole milliseconds with the fraction cut off. On a fast local network, where these means are often below 1 ms, the columns then read 0, which looks the same as no delay at all and makes such links impossible to compare.

A mean RTT or jitter above 0 and below 1 ms should be exported with two decimals, on the sender and the receiver side, in periodic and event lines. Means of 1 ms and more, an exact zero, N/A and the sequence error column should stay as they are.

The RTT and jitter columns go through `Columns::integer`, which cuts the fraction: its own comment says that 12.9 is written as 12. For a mean of 12.9 ms that loses little, but for a mean below 1 ms it loses everything. With `rttValid` set and an `rttMean` of 0.42, the sender appends a tab and 0, which is exactly what a mean of 0.0 produces. The sender's and the receiver's jitter columns behave the same way.

That zero is misleading because these columns already have a way to say that nothing was measured: they write N/A when `rttValid`, `headerSeen` or `firstHeaderSeen` is not set. A number in the field therefore claims a real measurement, and a reader takes 0 as a delay of nothing. Two links with mean RTTs of 0.15 ms and 0.85 ms cannot be told apart in the file, although the view carries both values as doubles.

The simplest idea is to call `f2` for these columns, since it already writes two decimals and turns the -1.0 mark into N/A. That would change every exported mean, so 12.9 would become 12.90 where the file has 12 today. Whoever reads these files, probably with a spreadsheet or a script, would see a new format in lines that had no problem. I prefer to use decimals only where the cut removes the whole value.

Changing `integer` itself is also wrong, because the sequence error columns use it as well. Those hold a count, and a count has no useful fraction. I therefore add a separate writer for mean times to `Columns`, named `milliseconds`. It sends a value strictly between 0 and 1 to `f2` and everything else to `integer`, so it introduces no format string of its own and cannot drift away from the existing writers.

The strict bounds settle the special values. The mark -1.0 is not above 0, so it reaches `integer`, which still writes N/A. Exactly 0.0 also goes there and stays a plain 0. A value of 1.0 is not below 1, so it is written as 1, as now. Inside the range `f2` rounds instead of cutting: 0.997 becomes 1.00 and 0.003 becomes 0.00. I accept both, because the decimals still show that the mean was neither an exact zero nor a cut larger value, and a text such as "<0.01" would no longer be a number.

Some examples show the effect. An `rttMean` of 0.42 gives 0 today and 0.42 afterwards. A receiver with `firstHeaderSeen` set and a `jitterMean` of 0.85 gives 0 today and 0.85 afterwards. An `rttMean` of 12.9 gives 12 in both cases. The conditions for N/A stay in the switch cases, so an ICMP or SCTP sender still shows N/A for jitter, whatever its stored mean is.

The RTT case and both jitter cases have to move to the new writer together; otherwise the two sides of the export would disagree about the same kind of value. None of these cases looks at `eventLine`, so periodic and event lines get the same result without further work. The number of fields does not change either, because each case still appends one field, and the values stay under their titles. The comment at the top of the file describes the line format, so the rule for mean times belongs there too.

A test should pin 0.42 for the sender's RTT and for the jitter of both sides, and then the borders: 0.0 gives 0, 1.0 gives 1, 12.9 gives 12 and -1.0 gives N/A. One case with `eventLine` true is worth having, and so is a sequence error value next to a fractional mean, to show that the count keeps its integer form. The tests already compare the text that both append functions produce, so these cases fit there. Expectations for means of 1 ms and more remain valid.

@@ -3,6 +3,8 @@
  * start followed by statistic columns. The same StatisticFlags must be used for the title line and
  * the data lines, since both walk the indexes in order and skip the disabled ones. An enabled
  * statistic that does not apply still writes N/A or a zero, which keeps values under their titles.
+ * Mean times (RTT and jitter) are whole milliseconds, except that a mean above 0 and below 1 ms
+ * carries two decimals.
  * The functions here only produce strings; writing them, and ending each data line, is left to the
  * caller.
  */
@@ -78,6 +80,15 @@
         char b[64];
         std::snprintf(b, sizeof b, "\t%.2f", v);
         out += b;
+    }
+    // A mean time in milliseconds (RTT, jitter). Cutting the fraction of a mean below 1 ms would
+    // leave a plain 0, which reads as no delay at all, so such a mean keeps two decimals: 0.42 is
+    // written as 0.42. They are rounded, so 0.997 is written as 1.00 and 0.003 as 0.00.
+    void milliseconds(double v) {
+        // Both bounds are strict: an exact 0 stays "0", 1.0 stays "1", and the -1.0 mark goes to
+        // integer(), which writes N/A for it.
+        const bool belowOne = v > 0.0 && v < 1.0;
+        belowOne ? f2(v) : integer(v);
     }
     // The fraction is cut, not rounded: 12.9 is written as 12.
     void integer(double v) {
@@ -257,15 +268,16 @@
                 // No zeros here: a connection that has not started shows N/A or its stored mean,
                 // depending on rttValid alone.
                 if (!v.rttValid) c.na();
-                else c.integer(v.rttMean);
+                else c.milliseconds(v.rttMean);
                 break;
             case 11:
                 // Jitter depends on headerSeen, while RTT and sequence errors depend on rttValid,
                 // so one can show a value while the others show N/A.
                 if (icmp || sctp || !v.headerSeen) c.na();
-                else c.integer(v.jitterMean);
+                else c.milliseconds(v.jitterMean);
                 break;
             case 12:
+                // A count, not a mean time, so it is always written as an integer.
                 if (!v.rttValid) c.na();
                 else c.integer(v.sequenceErrors);
                 break;
@@ -358,9 +370,10 @@
                 // This and the next column share one condition: until firstHeaderSeen is set, N/A
                 // is written instead of a misleading zero.
                 if (!v.firstHeaderSeen) c.na();
-                else c.integer(v.jitterMean);
+                else c.milliseconds(v.jitterMean);
                 break;
             case 12:
+                // A count, as on the sender's side: always written as an integer.
                 if (!v.firstHeaderSeen) c.na();
                 else c.integer(v.sequenceErrors);
                 break;
